What the ETF page's four pages list and ask for is decided again and again. Loading, requesting, building, the countdowns after a selection and the claiming of list replies each test the page number for themselves. The fall-through branches disagree: the same unlisted page would open as the captain page, request the ETF list and build strategy cells. State each page's list, its request and its follow-up questions in one place that those steps read, and let the build fail when a page is missing there. What the four existing pages show, request and claim must stay exactly as it is.

The page number is interpreted separately in many functions. `LoadPageList` switches on `page_` to find how many records are held, `AskPageList` switches on it to choose the request, and `BuildPageList` switches on it to choose the builder. `ChooseCell`, `SelectStock` and `CellPanelOfPage` then compare `page_` with single enumerators, and `OnMessage` lists the reply ids of the page lists by hand. Each of these is a partial statement of the same fact, namely what a page is made of.

The real weakness is in the default branches, because they do not agree with each other. In `OnFuncButton` the default opens the captain page. In `LoadPageList` and `AskPageList` the default means `etfList`. In `BuildPageList` the default means `BuildStrategyCells`. For the four present pages this works, since each default happens to catch the right ones, but only comments in `OnFuncButton` and `LoadPageList` say so.

Take a fifth page with number 4 whose author forgets these functions. With the present lines it opens through `OpenCaptainEtfPage`, its held count comes from `etfList.Size()`, an empty list leads to the "ETF list" request, and the reply goes to `BuildStrategyCells`, which reads `strategy10031bList`. So the page asks for one list and builds itself from another. Neither the compiler nor an error box would point at the cause.

I want one constant table with a row per page. A row names the page, points at the list the page is built from, says what the list is put into, and carries three flags: whether a selection asks for holdings, for compositions, or for the funds that hold the stock. The functions then read the row of `page_` instead of comparing numbers.

The lists get a small record of their own, because two pages share one. The hot and captain pages are two selections from `etfList`, so both rows point at the same record, and going from one to the other still needs no request once that list is loaded. A record holds the name used for the kept set, the message id of the reply, a function that counts the held records and a function that sends the request. The names "ETF list", "strategy 10030b" and "strategy 10031b" stay as they are, and so does the `true` passed to each request.

The alternative the code itself suggests is to keep the switches and write every enumerator out, dropping the defaults. That would cure the disagreement, but `page_` is used as a plain integer, so the compiler would probably not warn about a missing case, and a new page would still mean visiting every function. Virtual page classes are the other extreme. They would need declarations in the header and access to many private controls, which is far too much for facts that are constant.

A table indexed by page number has a danger of its own: a row in the wrong position gives a page its neighbour's list. Each row therefore repeats its page enumerator, and a `static_assert` checks that row i belongs to page i and has a list. If `kPageCount` grows to 5 and no row is written, the fifth element is zero-initialised, its page is 0 instead of 4, and the build stops. That is the moment at which I want the omission noticed.

The opening functions stay in a switch in `OnFuncButton`. They are private members that show particular controls, so a table at namespace scope cannot name them, and the hot and captain openers do differ. I only give the captain page its own case, so that this switch no longer hides a page behind a default.

The countdowns deserve care, since they decide what is requested after a selection. At present `ChooseCell` arms the holdings countdown on every page except the fund page, and the equity countdown on the hot and captain pages. `BuildEtfCells` arms both, and `BuildStrategyCells` arms only the holdings one. The flags express exactly this: hot and captain have both, strategy has holdings only, and the fund page has neither. A single helper then serves the three callers. It leaves an unasked countdown untouched instead of zeroing it, because the present lines do not touch it either.

As an example, choosing a cell on the strategy page, number 2, evaluates `page_ != kFundHoldingPage` as true today, so `holdingsCountdown_` becomes `kSoon`, which is 0.01 seconds; the equity test is false. With the table, row 2 has the holdings flag set and the equity flag clear, so the result is the same. On the captain page, number 3, both are armed before and after.

`SelectStock` arms the fund countdown only when there is a current code, the page is the fund page and the frame is visible. Only the middle condition is a fact about the page, so only that one moves into the table. The other two depend on the state at the time of the call and stay in the condition.

`OnMessage` claims six ids at present: three replies to page lists and three replies to questions about a selection. The second group does not depend on the page, so it remains in the switch. For the others the default branch asks the table whether any page is built from that reply. It must look at all rows and not just the row of the current page, since today a strategy reply is claimed on the hot page as well. When the id matches nothing, `*handled` keeps whatever the caller put there, and the base still receives the message if it is unhandled.

A missing data centre must keep working too. `LoadPageList` starts today from a held count of 0 when there is no centre, which leads to `AskPageList`. I keep that by calling the counting function only with a centre and using 0 otherwise. The index into the table has no range check; the page number probably only ever comes from the index of a pressed function button or from its initial value, and the callers I know press buttons 0 to 3, so a check would only hide a mistake.

Existing tests of the page should pass unchanged, because no visible result differs. What is worth pinning down is the table's content as seen from outside: for each of the four pages, which list is requested when nothing is held, and which of the three countdowns is above zero after a selection. A check that all three page-list replies are claimed on every visible page would guard the `OnMessage` part, where reading only the current row would be the easy error.

@@ -110,6 +110,91 @@
     return preset.Name + " " + preset.StockNo;
 }
 
+// What a page puts its list into.
+enum class EtfPageBody {
+    kEtfCells,       // the grid, one cell per ETF of the page's choice
+    kStockRows,      // the stock panel, one row per stock
+    kStrategyCells,  // the grid, one cell per stock of the strategy
+};
+
+// A list of the data centre that pages are built from.
+struct EtfPageList {
+    const char* what;  // the name of its kept set
+    int32_t message;   // the id of its reply
+    // How many records the data centre holds; none counts as not loaded.
+    size_t (*held)(GameCenter& center);
+    // Sends the request for the list under the tag.
+    bool (*send)(GameCenter& center, const std::string& tag);
+};
+
+constexpr EtfPageList kFlaggedEtfs = {
+    "ETF list", GameCenter::kMsgEtfList,
+    [](GameCenter& c) -> size_t { return c.etfList.Size(); },
+    [](GameCenter& c, const std::string& tag) -> bool { return c.RequestEtfList(tag, true); }};
+
+constexpr EtfPageList kFundPageStocks = {
+    "strategy 10030b", GameCenter::kMsgNyrelStrategy10030b,
+    [](GameCenter& c) -> size_t { return c.strategy10030bList.Size(); },
+    [](GameCenter& c, const std::string& tag) -> bool { return c.RequestNyrelStrategy10030b(tag, true); }};
+
+constexpr EtfPageList kStrategyEtfs = {
+    "strategy 10031b", GameCenter::kMsgNyrelStrategy10031b,
+    [](GameCenter& c) -> size_t { return c.strategy10031bList.Size(); },
+    [](GameCenter& c, const std::string& tag) -> bool { return c.RequestNyrelStrategy10031b(tag, true); }};
+
+// What is fixed about a page: the list it is built from, what that list is put into, and what a selection on
+// the page asks for shortly after.
+struct EtfPageTraits {
+    int32_t page;             // its own number, checked against its place in the table
+    const EtfPageList* list;
+    EtfPageBody body;
+    bool asksHoldings;        // the holdings of the selected ETF
+    bool asksEquity;          // its compositions, for the change list
+    bool asksFunds;           // the funds that hold the selected stock
+};
+
+// One row per page, in the order of the page numbers. Loading, asking, building, the countdowns and the
+// claimed replies all read it, so a new page states these facts here and nowhere else.
+constexpr std::array<EtfPageTraits, EtfPageframeUI::kPageCount> kEtfPages = {{
+    // The hot and captain pages are two selections from the same list, so going from one to the other
+    // needs no request once it is loaded.
+    {EtfPageframeUI::kHotPage, &kFlaggedEtfs, EtfPageBody::kEtfCells, true, true, false},
+    {EtfPageframeUI::kFundHoldingPage, &kFundPageStocks, EtfPageBody::kStockRows, false, false, true},
+    // The strategy page has neither element buttons nor a change list, so it asks for no compositions.
+    {EtfPageframeUI::kStrategyPage, &kStrategyEtfs, EtfPageBody::kStrategyCells, true, false, false},
+    {EtfPageframeUI::kCaptainPage, &kFlaggedEtfs, EtfPageBody::kEtfCells, true, true, false},
+}};
+
+// Whether every page has its row, in its place. A row left out is zero-initialised: it then carries page 0
+// and no list, and fails here.
+constexpr bool EtfPagesComplete() {
+    for (size_t i = 0; i < kEtfPages.size(); ++i)
+        if (kEtfPages[i].page != static_cast<int32_t>(i) || kEtfPages[i].list == nullptr)
+            return false;
+    return true;
+}
+static_assert(EtfPagesComplete(), "kEtfPages needs one row per page, in the order of the page numbers");
+
+// The row of a page; the number must be one of the pages'.
+const EtfPageTraits& EtfPageOf(int32_t page) {
+    return kEtfPages[static_cast<size_t>(page)];
+}
+
+// Whether the message is the reply to the list of any page, the current one or not.
+bool IsEtfPageListReply(int32_t message) {
+    return std::any_of(kEtfPages.begin(), kEtfPages.end(),
+                       [message](const EtfPageTraits& traits) { return traits.list->message == message; });
+}
+
+// Arms the countdowns of what a selected cell of the page asks for. A countdown the page has no use for is
+// left as it is.
+void ArmEtfCountdowns(const EtfPageTraits& traits, float& holdings, float& equity) {
+    if (traits.asksHoldings)
+        holdings = EtfPageframeUI::kSoon;
+    if (traits.asksEquity)
+        equity = EtfPageframeUI::kSoon;
+}
+
 }  // namespace
 
 EtfPageframeUI::EtfPageframeUI()
@@ -247,12 +332,12 @@
     // the same hint again with the number of rows behind it.
     titleLabel_->caption = funcButtons_[static_cast<size_t>(chosen)]->hint;
     // The openers run after everything has been hidden, so each needs to show just its own
-    // controls. The default branch takes the captain page.
+    // controls. They are private members and so stay here, outside the table of the pages.
     switch (page_) {
     case kHotPage: OpenHotEtfPage(); break;
     case kFundHoldingPage: OpenFundHoldingPage(); break;
     case kStrategyPage: OpenStrategyEtfPage(); break;
-    default: OpenCaptainEtfPage(); break;
+    case kCaptainPage: OpenCaptainEtfPage(); break;
     }
 }
 
@@ -324,16 +409,8 @@
 // list is empty. An empty answer therefore counts as not loaded, and the next opening asks again.
 void EtfPageframeUI::LoadPageList() {
     GameCenter* center = GameCenter::Instance();
-    size_t held = 0;
-    if (center) {
-        switch (page_) {
-        case kFundHoldingPage: held = center->strategy10030bList.Size(); break;
-        case kStrategyPage: held = center->strategy10031bList.Size(); break;
-        // The hot and captain pages are two selections from the same etfList, so going from one to
-        // the other needs no request once it is loaded.
-        default: held = center->etfList.Size(); break;
-        }
-    }
+    // Without a data centre nothing is held, and the list is asked for like an empty one.
+    const size_t held = center ? EtfPageOf(page_).list->held(*center) : 0;
     if (held > 0)
         BuildPageList();
     else
@@ -344,23 +421,8 @@
 // BuildPageList, which goes by page_ at the time of the reply and not by the request; OnFuncButton
 // has to drop the old request before page_ can differ from it.
 void EtfPageframeUI::AskPageList() {
-    switch (page_) {
-    case kFundHoldingPage:
-        AskOnce(pageListSet_, "strategy 10030b", GameCenter::kMsgNyrelStrategy10030b,
-                [](GameCenter& c, const std::string& tag) { return c.RequestNyrelStrategy10030b(tag, true); },
-                &EtfPageframeUI::BuildPageList);
-        break;
-    case kStrategyPage:
-        AskOnce(pageListSet_, "strategy 10031b", GameCenter::kMsgNyrelStrategy10031b,
-                [](GameCenter& c, const std::string& tag) { return c.RequestNyrelStrategy10031b(tag, true); },
-                &EtfPageframeUI::BuildPageList);
-        break;
-    default:
-        AskOnce(pageListSet_, "ETF list", GameCenter::kMsgEtfList,
-                [](GameCenter& c, const std::string& tag) { return c.RequestEtfList(tag, true); },
-                &EtfPageframeUI::BuildPageList);
-        break;
-    }
+    const EtfPageList& list = *EtfPageOf(page_).list;
+    AskOnce(pageListSet_, list.what, list.message, list.send, &EtfPageframeUI::BuildPageList);
 }
 
 void EtfPageframeUI::ResetQuoteFeedFor(const std::vector<std::string>& stockNos) {
@@ -377,10 +439,10 @@
     // Hidden first because the cell builders show it again when they end up without cells; a label
     // left from an earlier empty build would otherwise lie over the new ones.
     kit::Show(noDataLabel_, false);
-    switch (page_) {
-    case kHotPage:
-    case kCaptainPage: BuildEtfCells(page_ == kCaptainPage); break;
-    case kFundHoldingPage: {
+    switch (EtfPageOf(page_).body) {
+    // The two pages of flagged ETFs differ only in the flag that is read.
+    case EtfPageBody::kEtfCells: BuildEtfCells(page_ == kCaptainPage); break;
+    case EtfPageBody::kStockRows: {
         std::vector<std::string> stockNos;
         for (size_t i = 0; i < center->strategy10030bList.Size(); ++i)
             if (RefPtr<GameCenter::Stock> stock = center->strategy10030bList.At(i))
@@ -390,7 +452,7 @@
             panel->SetStockList(stockNos);
         break;
     }
-    default: BuildStrategyCells(); break;
+    case EtfPageBody::kStrategyCells: BuildStrategyCells(); break;
     }
 }
 
@@ -416,7 +478,7 @@
     // the no-change label depends on whether the equity list belongs to currentCode_, which
     // SelectFirstCell has just set.
     OnElementButton(elementButtons_[static_cast<size_t>(element_)], VCEventArgs{});
-    holdingsCountdown_ = equityCountdown_ = kSoon;
+    ArmEtfCountdowns(EtfPageOf(page_), holdingsCountdown_, equityCountdown_);
 }
 
 void EtfPageframeUI::BuildStrategyCells() {
@@ -442,9 +504,7 @@
         return;
     }
     SelectFirstCell();
-    // The equity countdown is not armed, as this page has neither element buttons nor a change
-    // list.
-    holdingsCountdown_ = kSoon;
+    ArmEtfCountdowns(EtfPageOf(page_), holdingsCountdown_, equityCountdown_);
 }
 
 // Needs at least one cell; both builders return earlier when there is none. It marks the first
@@ -460,7 +520,8 @@
 }
 
 VisualComponent* EtfPageframeUI::CellPanelOfPage() const {
-    return page_ == kStrategyPage ? creditListPanel_ : brokerListPanel_;
+    // The strategy's cells have a panel of their own; any other page goes by the ETF grid's.
+    return EtfPageOf(page_).body == EtfPageBody::kStrategyCells ? creditListPanel_ : brokerListPanel_;
 }
 
 int32_t EtfPageframeUI::GetGridRange() const {
@@ -542,10 +603,7 @@
     // The request is left to Update. Choosing another cell before the countdown ends sets it anew,
     // so a quick run over several cells asks for the last one, whose code is read when the
     // countdown ends.
-    if (page_ != kFundHoldingPage)
-        holdingsCountdown_ = kSoon;
-    if (page_ == kHotPage || page_ == kCaptainPage)
-        equityCountdown_ = kSoon;
+    ArmEtfCountdowns(EtfPageOf(page_), holdingsCountdown_, equityCountdown_);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -676,7 +734,7 @@
     ViewPageframeUI::SelectStock(stockNo, extra);
     // The countdown is armed even when the stock has not changed. On the other pages or while
     // hidden it is not, since the fund list is not on show there.
-    if (!currentCode_.empty() && page_ == kFundHoldingPage && IsVisible())
+    if (!currentCode_.empty() && EtfPageOf(page_).asksFunds && IsVisible())
         fundCountdown_ = kSoon;
 }
 
@@ -688,9 +746,6 @@
     if (!IsVisible())
         return;
     switch (message.id) {
-    case GameCenter::kMsgEtfList:
-    case GameCenter::kMsgNyrelStrategy10030b:
-    case GameCenter::kMsgNyrelStrategy10031b:
     case GameCenter::kMsgEtfEquity:
     case GameCenter::kMsgStockFundHoldings:
     case GameCenter::kMsgEtfShareHolding:
@@ -698,7 +753,11 @@
         // token renewed after a 401; a reply to another screen's request is that screen's.
         *handled = true;
         break;
-    default: break;
+    default:
+        // The replies to the page lists are claimed for the same reason, whichever page is shown.
+        if (IsEtfPageListReply(message.id))
+            *handled = true;
+        break;
     }
     // The base gets the message unless it was claimed above or had already been handled by the
     // caller.
